The tests of the rule start filters leave much of their contract unchecked. The hand-made prefilters are only straight chains or one cycle, so nothing pins down what a branching start state, a repeated start label, an early final state or a dead end gives. The forward form's top-level label also needs cases for a token, a concept and a rule without content. Please cover these with exact start labels, paths and candidate answers, and tighten the existing shape and cycle checks to match. A wrong start filter silently drops matches, so it should fail a test here.

A rule's start filter decides whether the rule is tried on a sentence at all. If the filter refuses too much, matches vanish without an error, and if it takes too much, only time is lost. That asymmetry is why I want its contract stated in exact values in the tests.

The interface documents three things about `StartLabels`. The labels are ascending and distinct, `always` goes with an empty label list, and `path` is filled only when the prefilter is one path of single arcs to its first final state. The start-label index relies on that last promise, because it can then answer from the labels alone.

The present checks cover this only in part. `PrefilterPerShape` asserts that `always` is false and then looks for a start label in the sentence's id set, but it does not look at the order of the labels. After the loop it checks that the path of `ConceptFirst` has two labels, without saying which ones. The cyclic case in `PrefilterEdgeCases` compares the start labels and says nothing about the path.

The cause of the gap on hand-made rows is the `bitset` helper. It turns a list of labels into arcs between consecutive states and makes the last state final, or closes the list into a cycle. For example, `bitset({0x10000001u, 0x10000002u}, "{}")` always gives the arcs 0 to 1 and 1 to 2 with state 2 final. No argument makes two arcs leave state 0, or makes state 1 final as well.

I could write each branching network out in its own test with `TextNetwork`, as the fixture's constructor does for the rule row. That would repeat the storing code for every shape and bury the interesting part, namely which arcs exist and which states are final. A table of shapes reads better, and for that the fixture has to accept a network as plain data.

So I give the fixture an `Arc` of two states and a label, a `store_network` that writes arcs and final states under any row, and a `chain` that makes the arcs of a label list. `bitset` keeps its signature and builds on these two. It adds the arcs in the same order with the same state numbers as today, and a cycle still has no final state, so its callers store the same networks. The constructor's rule row becomes a chain of the same three labels with state 3 final.

The first table is about the prefilter. Take the arcs 0 to 1 with 0x20000001, 0 to 2 with 0x10000001 and 0 to 2 with 0x20000001, where states 1 and 2 are final. The expected labels are 0x10000001 and 0x20000001: sorted although the concept arc comes first, and with the repeated label given once. The path is empty, since three arcs leave the start. A sentence holding either label is a candidate, while one holding nothing or only 0x10000002 is not.

A second input needs more care. Two arcs with the same label 0x10000001 leave the start, and the two branches then ask for 0x10000002 and 0x20000001. There is one distinct start label, which a hasty implementation could mistake for a single path. The expected path is empty, and the id set of 0x10000001 and 0x20000001 must be taken. That last answer also requires the walk to try the second branch after the first one fails.

The chain case uses 0x10000002 before 0x10000001 on purpose. Its path must read in walk order, so a path that had been sorted like the labels would show up. In the early-final case state 1 is final and has a further arc, so the path holds 0x10000001 only and a sentence with that single id is a candidate. A final start state with an arc leaving it gives `always` and no labels. A dead end still lists its start label, but has no path and takes no sentence.

The second table is about the forward form, which derives its start filter from the rule network itself rather than from the prefilter. For the labels 0x60000001, 0x20000001, 0x10000001 and 0x70000001, the first content element is the concept label. So `contains_top_level_id` must be true for 0x20000001 and false for 0x10000001. With the capture labels alone there is no content, `has_top_level_id` is false, and any token id may start a match while a concept id may not.

That table has to survive level 0, where `rt=2` still yields the full-automaton form. I assert that the cast succeeds exactly when `optimization_level()` is not 0, and go on to the next case when there is no forward rule. The form is therefore checked at both levels, and the forward members are read only where they exist.

For the compiled rules I add two sharper checks. No two neighbouring start labels may be equal or descending, which `std::adjacent_find` with `std::greater_equal` says directly; this is also why `<algorithm>` and `<functional>` are included. And the path of `ConceptFirst` must contain the id of `Chain` with `concept_id_flag` set. I use containment because the position of the concept in the compiled path is the rule compiler's choice, and nothing here should fix it.

The cycle gets one more assertion: its path is empty. It has single arcs all the way round, so an implementation that follows single arcs and forgets to require a final state would report a path. An index trusting that path would accept a sentence that `is_candidate` refuses, so the two answers would disagree.

All expected values follow from the documented contract and from the label kinds the tests already use, and the runtime itself stays untouched. I leave out one thing deliberately: a path whose labels repeat. The contract does not say whether a repeated label appears twice in `path`, and a test should not settle that by accident.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -167,6 +169,9 @@
         // `always` belongs to prefilters that accept before reading a label; each shape here
         // requires at least one label.
         EXPECT_FALSE(start.always);
+        // Ascending and distinct: no label is followed by an equal or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(start.labels.begin(), start.labels.end(), std::greater_equal<>()) ==
+                    start.labels.end());
         bool holds_start = false;
         for (auto const label : start.labels) {
             holds_start = holds_start || nox::has_sentence_id(*encoded.sentence, label);
@@ -190,6 +195,8 @@
     EXPECT_EQ(rule("Chain").start_labels().path.size(), 2u);
     EXPECT_EQ(rule("ConceptFirst").start_labels().path.size(), 2u);
     EXPECT_TRUE(rule("Alternatives").start_labels().path.empty());
+    EXPECT_THAT(rule("ConceptFirst").start_labels().path,
+                ::testing::Contains(nox::concept_id_flag | compiled->domain.concept_to_id.at("Chain")));
     EXPECT_EQ(rule("Chain").is_candidate(nullptr), false);
 }
 
@@ -284,31 +291,54 @@
     {
         db = ser::open_file(dir.path() / "corrupt.dom");
         ser::create_cbf_table(db.get());
-        velmor_test::TextNetwork rule;
-        rule.arc(0, 1, 0x60000001u).arc(1, 2, 0x10000001u).arc(2, 3, 0x70000001u).final_state(3);
-        ser::store_fsm(*rule.network(), db, key, "captures=1;rt=1");
+        store_network(key, chain({0x60000001u, 0x10000001u, 0x70000001u}), {3}, "captures=1;rt=1");
         bitset({0x10000001u}, R"({"tlb":[268435457]})");
     }
 
-    // A prefilter over a chain of the labels.
+    struct Arc {
+        int from;
+        int to;
+        std::uint32_t label;
+    };
+
+    // Labels become arcs between consecutive states, so n labels lead from state 0 to state n.
+    static std::vector<Arc> chain(std::vector<std::uint32_t> const& labels)
+    {
+        std::vector<Arc> arcs;
+        for (auto const label : labels) {
+            int const state = static_cast<int>(arcs.size());
+            arcs.push_back({state, state + 1, label});
+        }
+        return arcs;
+    }
+
+    // Stores the network of the arcs and final states under `row`, replacing what is there.
+    void store_network(std::string const& row, std::vector<Arc> const& arcs, std::vector<int> const& finals,
+                       std::string const& attributes)
+    {
+        velmor_test::TextNetwork network;
+        for (auto const& arc : arcs) {
+            network.arc(arc.from, arc.to, arc.label);
+        }
+        for (int const state : finals) {
+            network.final_state(state);
+        }
+        ser::store_fsm(*network.network(), db, row, attributes);
+    }
+
+    // A prefilter over a chain of the labels, its last state final.
     void bitset(std::vector<std::uint32_t> const& labels, std::string const& attributes, bool cycle = false)
     {
-        // Labels become arcs between consecutive states, so n labels make n + 1 states with the
-        // last one final.
-        velmor_test::TextNetwork network;
-        int state = 0;
-        for (auto const label : labels) {
-            network.arc(state, state + 1, label);
-            ++state;
-        }
+        auto arcs = chain(labels);
+        int const last = static_cast<int>(labels.size());
         if (cycle) {
             // The closing arc repeats the first label, so `labels` must not be empty here. No
             // state is final, and the walk can go round without being accepted.
-            network.arc(state, 0, labels.front());
+            arcs.push_back({last, 0, labels.front()});
+            store_network("bitset_r1", arcs, {}, attributes);
         } else {
-            network.final_state(state);
-        }
-        ser::store_fsm(*network.network(), db, "bitset_r1", attributes);
+            store_network("bitset_r1", arcs, {last}, attributes);
+        }
     }
 
     // The attributes are passed in directly, so the text stored with the rule row does not decide
@@ -409,6 +439,90 @@
     }
 }
 
+// The forward form takes its start filter from the rule network: the first content label, or any
+// token when there is no content.
+TEST_F(CorruptRuleRows, ForwardTopLevelLabel)
+{
+    struct Case {
+        std::vector<std::uint32_t> labels;
+        std::size_t content;
+        bool present;
+        std::vector<std::uint32_t> starts;
+        std::vector<std::uint32_t> others;
+    };
+    for (auto const& test : std::vector<Case>{
+             {{0x60000001, 0x10000001, 0x70000001}, 1, true, {0x10000001}, {0x10000002, 0x20000001}},
+             {{0x60000001, 0x20000001, 0x10000001, 0x70000001}, 2, true, {0x20000001}, {0x10000001, 0x20000002}},
+             {{0x60000001, 0x70000001}, 0, false, {0x10000001, 0x10000002}, {0x20000001}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(test.labels));
+        store_network(key, chain(test.labels), {static_cast<int>(test.labels.size())}, "rt=2");
+        auto const made = make("rt=2");
+        auto const* const forward = dynamic_cast<nox::matcher::forward::RuleFacade const*>(made.get());
+        ASSERT_EQ(forward != nullptr, nox::optimization_level() != 0);
+        if (forward == nullptr) {
+            continue; // level 0 builds the full-automaton form
+        }
+        EXPECT_EQ(forward->content_states.size(), test.content);
+        EXPECT_EQ(forward->states.size(), test.labels.size());
+        EXPECT_EQ(forward->has_top_level_id(), test.present);
+        for (auto const id : test.starts) {
+            EXPECT_TRUE(forward->contains_top_level_id(id)) << id;
+        }
+        for (auto const id : test.others) {
+            EXPECT_FALSE(forward->contains_top_level_id(id)) << id;
+        }
+    }
+}
+
+// Prefilters given arc by arc, each with its whole start filter and its answers to id sets.
+TEST_F(CorruptRuleRows, StartFilterPerPrefilterNetwork)
+{
+    std::uint32_t const first = 0x10000001u;
+    std::uint32_t const second = 0x10000002u;
+    std::uint32_t const concept_id = 0x20000001u;
+    struct Case {
+        char const* shape;
+        std::vector<Arc> arcs;
+        std::vector<int> finals;
+        nox::StartLabels start; // always, labels, path
+        std::vector<std::pair<std::vector<std::uint32_t>, bool>> answers;
+    };
+    std::vector<Case> const cases = {
+        // The path keeps the order of the walk.
+        {"chain", {{0, 1, second}, {1, 2, first}}, {2}, {false, {second}, {second, first}},
+         {{{first, second}, true}, {{first}, false}, {{second}, false}}},
+        {"branching start", {{0, 1, concept_id}, {0, 2, first}, {0, 2, concept_id}}, {1, 2},
+         {false, {first, concept_id}, {}},
+         {{{first}, true}, {{concept_id}, true}, {{second}, false}, {{}, false}}},
+        // One distinct start label, yet two ways on from it.
+        {"repeated start label", {{0, 1, first}, {0, 2, first}, {1, 3, second}, {2, 3, concept_id}}, {3},
+         {false, {first}, {}},
+         {{{first, second}, true}, {{first, concept_id}, true}, {{first}, false}, {{second, concept_id}, false}}},
+        // The path ends at the first final state.
+        {"early final state", {{0, 1, first}, {1, 2, second}}, {1, 2}, {false, {first}, {first}},
+         {{{first}, true}, {{first, second}, true}, {{second}, false}}},
+        {"final start state with an arc", {{0, 1, first}}, {0, 1}, {true, {}, {}},
+         {{{}, true}, {{second}, true}}},
+        {"dead end", {{0, 1, first}}, {}, {false, {first}, {}}, {{{first}, false}, {{}, false}}},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.shape);
+        store_network("bitset_r1", test.arcs, test.finals, "{}");
+        auto const made = make();
+        EXPECT_EQ(made->start_labels().always, test.start.always);
+        EXPECT_EQ(made->start_labels().labels, test.start.labels);
+        EXPECT_EQ(made->start_labels().path, test.start.path);
+        for (auto const& [ids, candidate] : test.answers) {
+            nox::Sentence sentence(0, 1);
+            for (auto const id : ids) {
+                nox::add_sentence_id(sentence, id);
+            }
+            EXPECT_EQ(made->is_candidate(&sentence), candidate) << ::testing::PrintToString(ids);
+        }
+    }
+}
+
 TEST_F(CorruptRuleRows, PrefilterEdgeCases)
 {
     nox::Sentence sentence(0, 1);
@@ -441,6 +555,8 @@
     // Only labels on arcs leaving the start state count, so 0x10000002, one step further on, is
     // absent.
     EXPECT_EQ(cyclic->start_labels().labels, (std::vector<std::uint32_t>{0x10000001u}));
+    // Single arcs all the way round, but no final state for a path to end at.
+    EXPECT_TRUE(cyclic->start_labels().path.empty());
 }
 
 TEST_F(CorruptRuleRows, AttributeTestTheGrammarRejectsNamesTheRule)
